The road view tests run views through the transfer callbacks, but the line callback there accepts each line and forgets it. Only the texts of a transfer can be checked, so a wrong pen, a shifted end or a changed drawing order in the transferred lines would go unnoticed. Make the lines of a transfer available to the tests. Use them to pin the part order and the lone curve of the cross-section view, and to show that the mass-haul grid reaches the transfer callbacks with the same lines as the vector callbacks. Existing checks stay.

TakeLine is the line slot that Transfer registers, and today it has ten unnamed parameters and a body that returns 1. That answer lets the drawing go on, but everything the engine sent is lost. RecordText, registered beside it, does leave a trace, so a transfer can be judged by its labels and by nothing else. For road views that is a real gap, because the grid, the frame, the zero line and the curves are all lines.

The smallest useful thing to keep is the two ends in x and y plus the pen. The callback type declares six coordinates, then the layer, the pen and the clip mark, so the pen is the second of the three integers before the error pointer. The road views are flat here, and no check I have in mind concerns the layer or the clip mark, so I leave z, layer and clip mark unnamed. The return value has to stay 1, as existing transfers run with that answer.

A callback is a plain function pointer, so the record has to be a list at namespace scope, as it already is for the texts. The alternative would be to read lines from host_.vectors, but that list is filled by the vector callbacks. It says nothing about what a host gets when 0x8000 is added to the view number, and that route is the one without a check on its lines.

The next question is when the list is emptied. The texts pile up until a test clears them, and the fixture comment says so. For lines I prefer that Transfer empties the list just before it draws. A count such as "exactly one line" is then about the latest transfer, and no test has to remember a further clear. This makes the phrase "Both results pile up" incomplete, so the fixture comment has to say that the graphics and the texts accumulate while the lines start again with each Transfer.

For order checks I want a counterpart of Pens. Pens gives one entry per pen call, whereas a list taken from the lines gives one entry per line, so the same pen will repeat. The two results therefore cannot be compared element by element. What can be compared is which pen comes first, which comes last, and whether one pen occurs after another.

In the cross-section test the plot already ends with pen 13, and the frame in pen 10 comes at index 2, after the curve. With the same window sent through Transfer, I expect the first line in pen 8, a line in pen 4, some line in pen 10 after it, and the last line in pen 13. Searching for 10 from the position of the first 4 proves the order of curve and frame, and not merely that both are drawn. I do not fix the number of grid or frame lines, since that would rest on interval choices this test is not about.

That additional transfer has a side effect I must handle. The zero line and the frame may bring texts of their own, and a later step of the same test asserts that g_texts is empty after a transfer with the annotation suppressed. Since texts accumulate, leftovers would make that assertion fail for the wrong reason. I clear g_texts and g_textPens together after the order checks, because entries of the two lists belong together by position.

The later step is also the best place for exact geometry. The plot of that state yields the single pen 4, so the transfer should deliver just the curve. Its segment runs from (10, 20) to (40, 60). Today the callback receives it, returns 1 and nothing remains to look at. Afterwards the list holds one entry with x1 10, y1 20, x2 40, y2 60 and pen 4. I compare the coordinates with a tolerance of 1e-9, as the point here is the position and not the last bit.

For the mass-haul grid, the test has already checked the vector lines: pen 7 at y = 10000 and at x = 500, pen 8 elsewhere. Repeating those rules for the second route would duplicate them. Instead I send the same window at resolution 10 through Transfer and compare entry by entry with host_.vectors, both ends and the pen. The resolution must match, because the text size and with it the drawn area depend on it; the default of 1 would give another grid. A size assertion comes before the loop, so that indexing is safe.

The label checks of that test follow directly, and they include texts that must be absent. With the annotation off, the grid transfer should send no text at all, so I assert that as well. It is a meaningful check on its own, and it shows that the later label checks start from an empty list. What remains to be confirmed by running is that the engine emits the grid in the same order on both routes; it probably does, since the output kind is only a parameter of the road view drawing functions.

@@ -42,9 +42,19 @@
   g_textPens.push_back(pen);
   return 1;
 }
-// Accepts lines and forgets them, so a transfer that also draws lines can run while the texts are
-// checked.
-int TakeLine(double, double, double, double, double, double, int, int, int, int32_t *) {
+// One line of a transfer: its two ends in world coordinates and its pen.
+struct SentLine {
+  double x1, y1, x2, y2;
+  int pen;
+};
+// The lines of the latest transfer in call order. RoadViews::Transfer empties the list before it
+// draws, so a test need not clear it.
+std::vector<SentLine> g_lines;
+
+// Keeps the ends and the pen and drops z, the layer and the clip mark.
+int TakeLine(double x1, double y1, double, double x2, double y2, double, int, int pen, int,
+             int32_t *) {
+  g_lines.push_back({x1, y1, x2, y2, pen});
   return 1;
 }
 
@@ -74,8 +84,8 @@
 
 // There are two ways to look at the output. Plot fills host_.graphics through the fake host, and
 // Pens reads the pen order from it. Transfer sends the same views through the registered callbacks
-// into g_texts. Both results pile up until they are cleared, so a test that draws twice resets the
-// one it reads in between.
+// into g_texts and g_lines. The graphics and the texts pile up until they are cleared, so a test
+// that draws twice resets the one it reads in between. The lines start again with each Transfer.
 class RoadViews : public ::testing::Test {
 protected:
   corvex::testing::CurrentProject project_;
@@ -127,7 +137,16 @@
   int Plot(int view, double x0 = 0, double y0 = 0, double x1 = 100, double y1 = 100) {
     return DN_PlotWindow(x0, y0, x1, y1, 0, view, 0, 0, 0, 4, 0, 0, 0, 1, 0);
   }
+  // The pens of the latest transfer. Unlike Pens it has one entry for each line, so a pen repeats
+  // as long as lines are drawn in it.
+  static std::vector<int> LinePens() {
+    std::vector<int> pens;
+    for (const SentLine &l : g_lines)
+      pens.push_back(l.pen);
+    return pens;
+  }
   void Transfer(int view, double x0, double y0, double x1, double y1, double resolution = 1) {
+    g_lines.clear();
     V5_RegisterTransferCallbacks(nullptr, nullptr, TakeLine, nullptr, nullptr, nullptr, nullptr,
                                  RecordText, nullptr);
     // With 0x8000 added to the view number the output goes to the callbacks registered above.
@@ -378,6 +397,19 @@
   EXPECT_EQ(pens[1], 4);
   EXPECT_EQ(pens[2], 10);
   EXPECT_EQ(pens.back(), 13);
+  // The transfer callbacks get the parts in the same order.
+  Transfer(35, -50, -50, 100, 100);
+  const std::vector<int> sent = LinePens();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 8);
+  const auto curve = std::find(sent.begin(), sent.end(), 4);
+  ASSERT_NE(curve, sent.end());
+  // Searching from the curve onwards proves that the frame comes after it.
+  EXPECT_NE(std::find(curve, sent.end(), 10), sent.end());
+  EXPECT_EQ(sent.back(), 13);
+  // Texts that came with the frame or the zero line must not reach the check for none below.
+  g_texts.clear();
+  g_textPens.clear();
   // Grid pen -1: neither grid nor annotation.
   DN_RoadViewSettings s = Settings(35);
   s.gridPen = -1;
@@ -392,6 +424,13 @@
   // suppresses it.
   Transfer(35, -50, -50, 100, 100);
   EXPECT_TRUE(g_texts.empty());
+  // The curve is the one line left, with its own ends and pen.
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NEAR(g_lines[0].x1, 10, 1e-9);
+  EXPECT_NEAR(g_lines[0].y1, 20, 1e-9);
+  EXPECT_NEAR(g_lines[0].x2, 40, 1e-9);
+  EXPECT_NEAR(g_lines[0].y2, 60, 1e-9);
+  EXPECT_EQ(g_lines[0].pen, 4);
   dn_roads_ClearView(35);
 }
 
@@ -608,6 +647,19 @@
     EXPECT_EQ(pen, y == 10000 ? 7 : 8) << y;
   for (const auto &[x, pen] : columns)
     EXPECT_EQ(pen, x == 500 ? 7 : 8) << x;
+  // The same window and resolution through the transfer callbacks give the same lines, and no text
+  // while the annotation is off.
+  Transfer(33, 0, -2000, 1000, 20000, 10);
+  EXPECT_TRUE(g_texts.empty());
+  ASSERT_EQ(g_lines.size(), host_.vectors.size());
+  for (std::size_t i = 0; i < g_lines.size(); ++i) {
+    const auto &v = host_.vectors[i];
+    EXPECT_NEAR(g_lines[i].x1, v.values[0], 1e-6) << i;
+    EXPECT_NEAR(g_lines[i].y1, v.values[1], 1e-6) << i;
+    EXPECT_NEAR(g_lines[i].x2, v.values[3], 1e-6) << i;
+    EXPECT_NEAR(g_lines[i].y2, v.values[4], 1e-6) << i;
+    EXPECT_EQ(g_lines[i].pen, v.ints[0]) << i;
+  }
   settings_Current()->precision.decimals[corvex::kPrecRoadView] = 0;
   settings_Current()->precision.decimals[corvex::kPrecDistance] = 0;
   Only(33, false, false, true, false);
